When the sysop types a line at the local console that is long enough to wrap to the next row, Backspace stops working on the screen. The character is removed from the line, but it stays visible at the end of the row above, and the screen no longer shows what ReadLine will return. Backspacing over a wrap should erase the character where it stands. If typing scrolled the text window, backspacing past that point should bring the lost rows back, prompt included. Lines that stay within one row should look and behave as they do today.

ReadLine hands every ordinary key to EditLine, which does two jobs at once: it changes the string and it echoes the change on the screen. For a printable key it appends the character and writes it. For Backspace it pops the last character and writes "\b \b". That sequence moves left, overwrites with a blank and moves left again.

The flaw is in what BS means to Screen. Its contract says that BS moves left but not past the window's first column, while ordinary text wraps at the right edge. So typing can carry the cursor to a new row, but "\b \b" can never carry it back. At column 1 the first BS does nothing, the blank lands on a cell that is already empty, and the second BS returns to column 1.

Take a full 80 by 25 window with the input starting at column 10 of row 25. Typing 71 characters fills columns 10 to 80, and then the window scrolls, so the text sits on row 24 and the cursor is at column 1 of row 25. One Backspace today leaves 70 characters in the string, but all 71 are still on row 24. Seventy more leave the string empty and the screen unchanged. If the sysop then types x and Enter, the result is "x", although the screen shows 71 characters followed by x.

This case is reachable in normal use. The default max_length is 255, which is more than three full rows of 80 columns, and the drop file code calls ReadLine with that default. The returned string is always correct, so this is purely a display fault. It still matters, because the sysop can only judge the input by what the screen shows.

The smallest remedy would be to step the cursor up one row when WhereX is 1. That is enough when the wrap did not scroll, but not when it did. In the example above, stepping up from row 25 to row 24 would erase the right character, yet the window would stay one row higher than before. In a window a single row high there is no row above to step to at all, because the earlier text has been scrolled away.

I could instead repaint the text from the string after every key. That would restore the typed characters but not the prompt in front of them, nor any other row that scrolled off the top, because the string does not contain them. It would also redraw cells that have not changed. I prefer to treat Backspace as an exact reversal of typing: whatever a character did to the window, taking it back undoes it.

The echo therefore needs a small memory that lasts for one ReadLine call. EditLine is a private member whose signature is fixed by the header, so it has no room for that state. I split the two jobs instead. EditLine only edits the string, and a local LineEcho object in ReadLine brings the screen into step after each key. The string can only change at its end, so LineEcho needs nothing more than the number of characters it has shown.

Before a character is written in the window's last cell, LineEcho copies the window's top row with ReadRect and pushes it onto scrolled_out_. Screen documents that it scrolls when the cursor would leave the bottom, so that is the moment when the top row is lost. This relies on Screen wrapping as soon as the last column is filled, as a PC console does. The header's wording supports that reading, but it should be confirmed in PutGlyph.

When a character is taken back and the cursor is beyond column 1, the old "\b \b" is still right and I keep it, so lines within one row produce the same writes as now. At column 1 there are two cases. If a saved row exists, the window moves down one row, the saved row returns to the top, and the cursor's row number stays the same. Otherwise the character is on the row above, and the row number goes down by one.

The order of these cases is safe. The window only scrolls once the cursor is on its last row, so any wraps that merely moved down came earlier. Taking characters back undoes the scrolls first and those steps afterwards, which is why a plain stack is enough. At column 1 with characters still shown and no saved row, the last one must have wrapped down, so there is always a row above.

The erased cell needs some care, because writing a blank in the last cell of the last row would scroll the window again. I put the blank there with WriteRect, using the current attribute, and then place the cursor with GotoXY. WriteRect takes screen coordinates and GotoXY takes window coordinates, so the row has to be converted through window_.top. WriteRect presumably marks the rows it touches as changed, which the Draw call after the key loop depends on; that is worth checking too.

With the new code, the first Backspace in the 71-character example moves row 24 back to row 25, restores the old top row, blanks column 80 and leaves the cursor there. A smaller case without scrolling is a window 10 columns wide and 5 rows high, with input starting at column 8 of row 2. Typing abcd puts c at column 10 and d at the start of row 3. After two Backspaces and an x, the string is "abx" both before and after the change. Today the screen shows abc with x on the next row, whereas the new code puts x in column 10 of row 2, where c was.

Narrow windows follow the same rules. In a window one row high there is nothing to move down, so only the saved row is written back. In a window one column wide every character wraps, and each one is taken back through the column 1 path. The cost is small: at most one row of cells is copied per scroll, and the copies are released when ReadLine returns. This assumes that nothing else writes inside the window during the wait, which is probably true because ReadLine itself only draws, sleeps and pumps keys there.

Tests should compare the screen as well as the returned string. The strongest check is to record the cells and the cursor, type enough to wrap and scroll, send the same number of Backspaces, and expect the original cursor and cells back, apart from blanks in the current attribute where text was typed. That should run for a start in mid-window, on the last row, and in a window one row high. One more case should backspace over a wrap, type a replacement, press Enter, and check that the screen agrees with the result.

@@ -1,11 +1,15 @@
 // The console joins the screen model, the key queue and a front. Keys are
 // pulled from the front at most every few milliseconds (the time comes from
 // the vDSO-backed monotonic clock, not a system call), and the model is pushed
-// to the front only when something the front shows has changed.
+// to the front only when something the front shows has changed. A line being
+// typed is echoed so that Backspace undoes exactly what typing did to the
+// window, over a wrap and over a scroll as well.
 #include "platform/console.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/program_end.h"
@@ -36,6 +40,77 @@
   bool Shows() const override { return false; }
   void Beep() override {}
   void Restore() override {}
+};
+
+// The echo of one line being typed at the cursor. The screen's BS stops at the
+// window's first column, so a character that wrapped cannot be taken back with
+// it alone; and a wrap on the window's last row scrolls the top row away. The
+// echo keeps the rows lost that way and puts them back as the line shrinks.
+// Nothing else may write in the window meanwhile.
+class LineEcho {
+ public:
+  explicit LineEcho(Screen& screen) : screen_(screen), window_(screen.window()) {}
+
+  // Brings the screen into step with the line, which changes only at its end.
+  void Show(const std::string& line) {
+    while (shown_ > line.size()) {
+      TakeBack();
+      --shown_;
+    }
+    while (shown_ < line.size()) {
+      Put(line[shown_]);
+      ++shown_;
+    }
+  }
+
+ private:
+  int Width() const { return window_.right - window_.left + 1; }
+  int Height() const { return window_.bottom - window_.top + 1; }
+
+  void Put(char ch) {
+    if (screen_.WhereX() == Width() && screen_.WhereY() == Height()) {
+      // The window's last cell: writing it scrolls the top row out.
+      scrolled_out_.push_back(
+          screen_.ReadRect(window_.left, window_.top, window_.right, window_.top));
+    }
+    screen_.Write(std::string_view(&ch, 1));
+  }
+
+  void TakeBack() {
+    if (screen_.WhereX() > 1) {
+      screen_.Write("\b \b");
+      return;
+    }
+    // The character wrapped: it stands at the end of the row before this one.
+    int row = screen_.WhereY();
+    if (scrolled_out_.empty()) {
+      --row;
+    } else {
+      ScrollBack();  // moves that row down to the cursor's
+    }
+    // Not through Write: a blank in the window's last cell would scroll again.
+    const int screen_row = window_.top + row - 1;
+    const std::vector<Cell> blank(1, Cell{' ', screen_.attribute()});
+    screen_.WriteRect(window_.right, screen_row, window_.right, screen_row, blank);
+    screen_.GotoXY(Width(), row);
+  }
+
+  // Undoes the latest scroll: the window moves down a row under the lost one.
+  void ScrollBack() {
+    if (window_.top < window_.bottom) {
+      const std::vector<Cell> rest =
+          screen_.ReadRect(window_.left, window_.top, window_.right, window_.bottom - 1);
+      screen_.WriteRect(window_.left, window_.top + 1, window_.right, window_.bottom, rest);
+    }
+    screen_.WriteRect(window_.left, window_.top, window_.right, window_.top,
+                      scrolled_out_.back());
+    scrolled_out_.pop_back();
+  }
+
+  Screen& screen_;
+  const Window window_;
+  size_t shown_ = 0;                             // characters of the line on the screen
+  std::vector<std::vector<Cell>> scrolled_out_;  // top rows lost, the latest last
 };
 
 }  // namespace
@@ -86,19 +161,17 @@
 
 void Console::EditLine(std::string& line, uint8_t key, size_t max_length) {
   if (key == kBackspace) {
-    if (line.empty()) return;
-    line.pop_back();
-    screen_.Write("\b \b");
+    if (!line.empty()) line.pop_back();
     return;
   }
   if (key < 0x20 || key == kDelete || line.size() >= max_length) return;
   line.push_back(static_cast<char>(key));
-  screen_.Write(std::string_view(&line.back(), 1));
 }
 
 std::optional<std::string> Console::ReadLine(Clock& clock, int max_length) {
   size_t max = max_length > 0 ? static_cast<size_t>(max_length) : 0;
   std::string line;
+  LineEcho echo(screen_);
   for (;;) {
     while (KeyWaiting()) {
       uint8_t key = ReadKey();
@@ -110,6 +183,7 @@
         return line;
       } else {
         EditLine(line, key, max);
+        echo.Show(line);
       }
     }
     Draw();
